The tests of Delay leave part of its contract open. With a stepped device running, they accept any reported tick count other than 0, even one that lies years ahead. The stand-in for the stepped devices advances instantly, so a Delay that reports a tick count from before the advance goes unnoticed. Waiting is checked only when the caller asks for the tick count. Please make the tests pin down the reported tick count with and without stepped devices, cover advances that take time, and cover waiting again after stepped devices stop. Existing checks must stay as strict.

Delay promises two things to its caller. It waits for at least the requested number of ticks, unless stepped devices have run their I/O cycles for that time instead, and it reports the tick count afterwards. The tests check the first promise fairly well, but they check the second one only where Delay really waits.

The weak spot is ReturnAtOnceIfOnlySteppedDevicesRun. It calls Delay with 0xFFFFFFFF ticks and then checks only that `after` is not 0. Suppose the tick count is 1000 at the call, and a faulty Delay on a 64-bit target reports the requested end, 1000 + 4294967295 = 4294968295. That number is not 0, so the present check passes, although the reported moment is more than two years away.

WaitForTheirNumberOfTicks has the missing upper bound, because it compares `after` with a fresh TickCount(). The same bound is valid with stepped devices, since the header describes the result as the tick count afterwards in both cases. I therefore want one place that makes this comparison, used by the waiting tests and the stepped tests alike.

The second gap comes from the stub. It pushes the seconds into `advances` and returns immediately, so practically no time passes between the start of Delay and the end of the advance. A Delay that reads the tick count first, then advances the devices and returns the old count, would look correct. Real I/O cycles take time on the calling thread, so this is a realistic ordering mistake.

To expose it, the stub needs to be able to take time. I give it `ticksOfAnAdvance`, which is 0 by default, and let it yield until that many ticks have passed. I measure with TickCount() rather than with a sleep of some milliseconds, because the tests make their statements in ticks, and a sleep would have to be converted and rounded. The unsigned subtraction of two UInt32 values also stays correct if the count wraps around during the loop.

The stub then records the tick count at the end of the advance next to the seconds. That turns `advances` from a list of doubles into a list of small `Advance` records. The two comparisons with expected seconds still have to be exact, so a fixture function extracts the seconds, and the expected vectors keep their values. Keeping a second vector parallel to the first would also work, but two lists that must stay in step are easier to get wrong than one record.

The shared checks go into a fixture function, `ticksPassedIn`. It notes the tick count, calls Delay, and checks that the reported count is not 0, is not below the count before the call, is not above the current count, and is not below the count at the end of the advance. It also checks that the call asked for exactly one advance. It returns the distance from the count before the call to the reported count, so each test states only its own expectation.

The return value is an unsigned difference, so a reported count below `before` would wrap to a huge number and satisfy a lower bound by accident. The function therefore checks `reported` against `before` itself, and that expectation fails in such a case. Likewise it looks at the last record only if there is one, because a Delay that asks for no advance should produce a failed expectation and not an access to an empty vector.

For the waiting test the strictness stays the same. With a count of 1000 and a delay of 5 ticks, the present lines require `after` to be at least 1005 and at most the current count. Under the new lines the upper bound is checked in `ticksPassedIn`, and the returned difference must be at least 5, which again means a reported count of at least 1005.

The same loop should also cover a null `finalTicks`. AdvanceTheSteppedDevices passes nullptr, but it looks only at the recorded seconds, so a Delay that skipped its wait when nobody asks for the result would pass. I take the tick count before such a call and require that TickCount() has moved by the requested ticks afterwards. This roughly doubles the requested waiting time of that test, from 8 ticks to 16, which is still well under a second.

With the time-consuming stub, the most telling example is an advance of 3 ticks inside a delay of 1 tick. Starting at 1000, the advance ends at 1003 or later, so the reported count must be at least 1003. A stale 1000 or a computed end of 1001 fails. The present stub cannot produce this situation at all. I run it with the flag both true and false, because the expectation is the same whether or not Delay goes on to its wait.

The opposite case is an advance that is shorter than the delay while a device still needs real time. There the advance takes 1 tick of a delay of 4 ticks, and at least 4 ticks must have passed. I deliberately set no upper limit. Whether Delay counts the time of the advance towards the wait is not something the header promises, and an upper limit would also fail on a busy machine whenever the scheduler is late.

One more transition deserves a test: a stepped device runs during one Delay and has stopped by the next. If Delay remembered the earlier answer, the second call would return too early. The test makes a very long delay with the flag set, then clears the flag and requires that a delay of 2 ticks takes at least 2 ticks. The fixture constructor must reset `ticksOfAnAdvance` along with the other shared state, otherwise a slow advance would leak from one test into the next.

Everything expected here follows from the documented behaviour of Delay and from a tick count that never goes back, so Delay itself should need no change. Its implementation probably reads TickCount() last, after the advance and any wait, and that is the order these tests hold it to. The non-zero check carries the same small assumption as today, namely that the machine has been up for at least one tick. The only new dependency is the standard thread header, which the stub needs for yielding.

@@ -7,22 +7,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// This records every number of seconds that Delay passes to the stepped devices.
-std::vector<double> advances;
+// This is one call of the stub: the seconds that Delay passed, and the tick count when the stub was
+// done.
+struct Advance {
+    double seconds;
+    UInt32 endTick;
+};
+// This records every advance that Delay asks of the stepped devices.
+std::vector<Advance> advances;
 // This is what the stub reports back to Delay: whether any stepped device is running.
 bool isAnySteppedDeviceRunning = false;
+// This is the number of ticks that the stub takes for each advance, because the I/O cycles of real
+// devices take time too.
+UInt32 ticksOfAnAdvance = 0;
 
 } // namespace
 
-// The stub stands in for the stepped devices' advance. It records the request and returns the flag
-// the test set.
+// The stub stands in for the stepped devices' advance. It takes the time the test set, records the
+// request and returns the flag the test set.
 bool kvxplatform::hal::advanceSteppedDevices(double seconds)
 {
-    advances.push_back(seconds);
+    const UInt32 start = TickCount();
+    while (TickCount() - start < ticksOfAnAdvance) std::this_thread::yield();
+    advances.push_back({seconds, TickCount()});
     return isAnySteppedDeviceRunning;
 }
 
@@ -85,19 +97,44 @@
     {
         advances.clear();
         isAnySteppedDeviceRunning = false;
+        ticksOfAnAdvance = 0;
+    }
+
+    // Call Delay, and check what holds with and without stepped devices: Delay asks for one advance,
+    // and the tick count it reports lies between the end of that advance and the current tick count.
+    // Returns the number of ticks from the call to the reported tick count.
+    static unsigned long ticksPassedIn(unsigned long ticks)
+    {
+        const auto formerAdvances = advances.size();
+        const UInt32 before = TickCount();
+        unsigned long reported = 0;
+        Delay(ticks, &reported);
+        EXPECT_LE(reported, TickCount());
+        EXPECT_GE(reported, before);
+        EXPECT_NE(reported, 0u);
+        EXPECT_EQ(advances.size(), formerAdvances + 1);
+        if (!advances.empty()) {
+            EXPECT_GE(reported, advances.back().endTick);
+        }
+        return reported - before;
+    }
+
+    static std::vector<double> secondsOfAdvances()
+    {
+        std::vector<double> seconds;
+        for (const Advance& each : advances) seconds.push_back(each.seconds);
+        return seconds;
     }
 };
 
 TEST_F(Delays, WaitForTheirNumberOfTicks)
 {
     for (const unsigned long ticks : {0ul, 1ul, 2ul, 5ul}) {
+        EXPECT_GE(ticksPassedIn(ticks), ticks);
+        // Delay waits just as long if the caller does not ask for the tick count.
         const UInt32 before = TickCount();
-        unsigned long after = 0;
-        Delay(ticks, &after);
-        // The tick count that Delay reports lies between the requested end and the current tick
-        // count.
-        EXPECT_GE(after, before + ticks);
-        EXPECT_LE(after, TickCount());
+        Delay(ticks, nullptr);
+        EXPECT_GE(TickCount(), before + ticks);
     }
 }
 
@@ -107,21 +144,45 @@
     Delay(1, nullptr);
     Delay(3, nullptr);
     // Each Delay, including one of 0 ticks, advances the devices by ticks / 60 seconds.
-    EXPECT_EQ(advances, (std::vector<double>{0.0, 1.0 / 60, 3.0 / 60}));
+    EXPECT_EQ(secondsOfAdvances(), (std::vector<double>{0.0, 1.0 / 60, 3.0 / 60}));
 }
 
 TEST_F(Delays, ReturnAtOnceIfOnlySteppedDevicesRun)
 {
     isAnySteppedDeviceRunning = true;
-    unsigned long after = 0;
-    // With a stepped device running, even the longest delay returns at once and still reports a
-    // tick count.
-    Delay(0xFFFFFFFF, &after); // a delay of more than two years
-    EXPECT_NE(after, 0u);
+    // With a stepped device running, even the longest delay returns at once. It reports the current
+    // tick count, not the requested end.
+    EXPECT_LT(ticksPassedIn(0xFFFFFFFF), 0xFFFFFFFF); // a delay of more than two years
     Delay(0xFFFFFFFF, nullptr);
     // Both calls advance the devices by the full delay, whether or not the tick count is asked
     // for.
-    EXPECT_EQ(advances, (std::vector<double>{0xFFFFFFFF / 60.0, 0xFFFFFFFF / 60.0}));
+    EXPECT_EQ(secondsOfAdvances(), (std::vector<double>{0xFFFFFFFF / 60.0, 0xFFFFFFFF / 60.0}));
+}
+
+TEST_F(Delays, WaitAgainOnceNoSteppedDeviceRuns)
+{
+    isAnySteppedDeviceRunning = true;
+    EXPECT_LT(ticksPassedIn(0xFFFFFFFF), 0xFFFFFFFF);
+    // The answer to the former Delay no longer counts.
+    isAnySteppedDeviceRunning = false;
+    EXPECT_GE(ticksPassedIn(2), 2u);
+}
+
+TEST_F(Delays, LastAtLeastAsLongAsTheAdvance)
+{
+    ticksOfAnAdvance = 3;
+    for (const bool isRunning : {true, false}) {
+        isAnySteppedDeviceRunning = isRunning;
+        // The advance outlasts the delay of 1 tick, so the reported tick count is later than the
+        // requested end.
+        EXPECT_GE(ticksPassedIn(1), 3u) << "stepped device running: " << isRunning;
+    }
+}
+
+TEST_F(Delays, WaitForTheRestAfterAShorterAdvance)
+{
+    ticksOfAnAdvance = 1;
+    EXPECT_GE(ticksPassedIn(4), 4u);
 }
 
 } // namespace
